The deflate streams that these inflate tests build with zlib all use the same memory setting, so without a flush zlib ends a block only after thousands of symbols. Let a test choose that setting. Then check that streams made of many short blocks, with text and incompressible data in one stream, still inflate byte-exact. Streams built with today's options must stay as they are.

`zlib_deflate` passes a literal 8 as the `memLevel` argument of `deflateInit2`, while the level, window bits and strategy come from `ZlibOptions`. `memLevel` sizes the buffer in which zlib gathers symbols before it ends a block: 2 to the power of `memLevel` + 6, which is 16384 symbols at 8 and 128 at 1. With the value fixed, no test can ask zlib for short blocks that simply follow one another without a flush. Yet the change from one block to the next is where inflate reads a new header at any bit position and replaces its tables.

`flush_every` looks like a substitute, but it is not one. A sync or full flush also writes an empty stored block, which brings the stream back to a byte boundary. The blocks I want are the ones zlib ends by itself, where the next header starts wherever the last code stopped. So I add a `memory_level` field to `ZlibOptions`, with a default of 8, and pass it through. Options that do not mention it give `deflateInit2` the same arguments as now. I place the field between `window_bits` and `strategy`, the same order as zlib's arguments. Designated initialisers must follow declaration order, and those that name the existing fields remain in order.

The new test puts 40000 bytes of noise inside 100000 bytes of text. With Huffman coding only, every byte is one symbol. The noise alone therefore needs at least 3 blocks at memory level 8 and at least 313 at level 1, and all 140000 bytes need more than a thousand blocks at level 1. Noise blocks come out stored, while text blocks are probably mostly dynamic, so one stream holds both kinds and the switches between them. I also run the default and run-length strategies, each at levels 6 and 9. I leave out `Z_FIXED`, because fixed blocks build no new code from their headers and would add little here.

A test like this could pass without testing anything if the option had no effect. I therefore also compress the same data at the default memory level and require the short-block stream to be larger. It must be, because every extra block brings its own header, and a stored one also brings its length fields. Level 1 compression is not in the loop, since a fast path in some zlib builds may not end its blocks by this buffer and could make that comparison unreliable.

For each stream the test pins down the result, the exact bytes and the write sizes: eight writes of 16000 bytes and one of 12000, however many blocks the data came in. It also requires `compressed_left` to lie between -2 and 0, so the stream is read to its end and at most two bytes past it. The output buffer needs another look, because short stored blocks add about 4% to noise. `deflateBound` takes the memory level into account, and noise is less than a third of this data, so the buffer is large enough.

@@ -58,6 +58,8 @@
 struct ZlibOptions {
     int level = 6;
     int window_bits = 15;
+    // deflateInit2's memLevel, 1 to 9: the lower it is, the fewer symbols zlib puts into a block.
+    int memory_level = 8;
     int strategy = Z_DEFAULT_STRATEGY;
     std::size_t flush_every = 0;  // 0: one Z_FINISH
     // The flush mode used after each piece except the last; the last piece always gets Z_FINISH.
@@ -68,7 +70,8 @@
 // header and trailer.
 Bytes zlib_deflate(const Bytes& data, const ZlibOptions& options) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, options.level, Z_DEFLATED, -options.window_bits, 8, options.strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, options.level, Z_DEFLATED, -options.window_bits, options.memory_level,
+                           options.strategy), Z_OK);
     // deflateBound does not allow for the marker bytes that repeated flushes add, so the buffer
     // gets another 1% plus 1 KB.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + data.size() / 100 + 1024);
@@ -352,6 +355,31 @@
     }
 }
 
+// At memory level 1 a block holds at most 128 symbols, so one stream makes
+// inflate go on to a new block, and often to new tables, hundreds of times.
+TEST_F(InflateTest, StreamsOfManyShortBlocksComeOutByteExact) {
+    // 140000 bytes: the noise in the middle becomes stored blocks between the coded ones.
+    Bytes data = text_data(100000);
+    Bytes noise = random_data(40000, 13);
+    data.insert(data.begin() + 50000, noise.begin(), noise.end());
+    for (int level : {6, 9}) {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+            Bytes stream = zlib_deflate(data, {.level = level, .memory_level = 1, .strategy = strategy});
+            // Every block brings its own header, so more blocks make a larger stream.
+            Bytes usual = zlib_deflate(data, {.level = level, .strategy = strategy});
+            EXPECT_GT(stream.size(), usual.size()) << "the memory level made no difference";
+            Inflated result = inflate(stream);
+            EXPECT_EQ(result.result, DecodeResult::ok);
+            EXPECT_TRUE(result.output == data) << "output of " << result.output.size() << " bytes differs";
+            // The ends of blocks do not show in the writes.
+            EXPECT_EQ(result.writes, chunked_writes(data.size()));
+            EXPECT_LE(result.compressed_left, 0);
+            EXPECT_GE(result.compressed_left, -2);
+        }
+    }
+}
+
 TEST_F(InflateTest, MatchesReachTheWholeWindowAcrossItsEnd) {
     // 32760 bytes stored, then matches whose destination and source cross
     // the window's end, one at distance 32768, a run and an overlapping copy.
